The "garbage" row of badReplies in TestManager can pass for the wrong reason. It accepts any error, and only the "challenge" row checks how many requests reached the server. A refused connection would therefore count as a correctly rejected reply.

Each bad-reply row should pass only if exactly one status request with the session's credentials arrived and the error is about the reply, not a Qt network error number or a missing result. The registration test should likewise require a single request with the right credentials. Existing checks must stay, and production code is unaffected.

The badReplies test exists to show that MorlentAccessManager turns an unusable answer into an error. To do that, it has to establish two facts: the answer really was delivered, and the error is about that answer. At present it establishes both only for some rows. The "code" column carries the expected "result" value, and 0 in that column means that the value is not compared at all.

The "garbage" row is the one that uses 0. Before the wait of 200 ms the test checks that at least one error appeared, and after it the only check left for this row is that statusLoaded was not emitted. The request count is compared inside the branch for 0x5f000002, so it applies to the "challenge" row alone. Nothing ties the error in the "garbage" row to the body "garbage".

Take a refused connection as an example. The library documents that transport failures carry Qt's network error numbers, and ConnectionRefusedError is 1. Under the present lines the "garbage" row then sees no statusLoaded signal, skips the comparison because code is 0, skips the 0x5f000002 branch and passes. The server has recorded no request at all, yet the test claims that a garbage body was rejected. With a request count of exactly one required in every row, the same situation fails, because the size is 0 instead of 1.

The count alone does not close the gap. Suppose the request arrives but the connection breaks before the reply is complete, which Qt reports as RemoteHostClosedError with the number 2. One request is recorded, so a pure count is satisfied, and the error is still about the transfer and not about the content. I therefore also want the result to lie outside Qt's network error range. The highest number in that enum is UnknownServerError, so the condition is that the result is negative or greater than that value.

This condition also covers an error map without a "result" key. An invalid QVariant converts to 0 through toLongLong(), and 0 is neither negative nor greater than UnknownServerError, so the row fails. At present the same map slips through the "garbage" row, since its value is never looked at. The other two rows satisfy the condition by their own expectations: -1 is negative, and 0x5f000002 is far above Qt's range. Their exact comparisons stay as they are.

The obvious alternative is to give the "garbage" row an exact number. The library has a JsonParseError code, 0x5f000001, and it is probably what comes back here. However, the existing comment deliberately leaves the value open, and I would have to confirm the handler's behaviour before turning that into a requirement. Excluding the network range follows from the documented meaning of the codes, and it rejects the false passes without fixing a number that the row has so far left free. The column comment has to change, because "any error will do" is no longer true.

The status test already has the request checks that badReplies lacks: one request, the method, the path and the decoded Basic credentials. I prefer to move these into a private member function, checkOnlyRequest, and to call it from all three tests, so that the same four facts are not written out three times. It belongs in the plain private section and not among the private slots, because Qt Test would otherwise treat it as a candidate test function.

One property of Qt Test matters for such a function. When QCOMPARE or QVERIFY fails, it only returns from the function that contains it, so the caller would simply carry on. In the status and registration tests the next step reads server.requests.first(), which is invalid on an empty list. Each caller therefore checks QTest::currentTestFailed() and returns, which gives a clean failure message instead of an assertion or a crash.

The registration test has a milder form of the same weakness. It takes the first recorded request and checks its method and path, but it never asks whether there was a second one, nor what the Authorization header holds. The manager is documented to send "login.dealerId:password" of the current session with its requests, so the expected text is "oper.7:pw". Today a registration sent with other credentials, or without any, gets past the checks on method, path, content type and body. With the shared checks it fails.

For the bad replies the expected credentials are "oper.-1:pw". AppSession starts with a dealer id of -1, and the test probably sets only login and password, so this is the text that the manager should send. The "no session" case of the status test sets the same value explicitly. Spelling the text out also documents that an unset dealer does not suppress the header, even when the reply turns out to be bad.

The "challenge" row keeps its meaning. Its requirement of a single request now holds for all rows, and the reason for it stays in a comment next to the call: a second request would mean that the challenge was answered with credentials in another form. The check still comes after the 200 ms wait, so a late retry has time to arrive. The readable description "Invalid fisc srv login or password" remains compared only for 0x5f000002. I do not require exactly one error, since that is a separate question.

In the status test nothing is lost: the accept-encoding comparison stays there, because it is specific to that request, and the credentials are still composed from the login, dealer and password of the row. For "plain" that remains "oper.17:pw". The range check needs the definition of QNetworkReply, which the manager's headers only forward-declare, so its include has to be added. What the tests should pin down is that an unreachable server, an interrupted transfer and an error without a result can no longer count as a rejected reply.

@@ -9,6 +9,7 @@
 #include "morlentaccessmanager.h"
 
 #include <QNetworkProxy>
+#include <QNetworkReply>
 #include <QtTest>
 
 using mgrapi::AppSession;
@@ -28,6 +29,8 @@
     void badReplies();
 
 private:
+    void checkOnlyRequest(const QByteArray &method, const QByteArray &path, const QString &credentials);
+
     QTemporaryDir tmp;
     FakeHttpServer server;
 };
@@ -50,6 +53,21 @@
     server.status = 200;
     server.extraHeaders.clear();
     server.body = "{}";
+}
+
+// Checks that exactly one request has arrived since init() and that it is the expected one, sent
+// with the given Basic credentials (as decoded text). A failed check only leaves this function, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+void TestManager::checkOnlyRequest(const QByteArray &method, const QByteArray &path, const QString &credentials)
+{
+    QCOMPARE(server.requests.size(), 1);
+    const FakeRequest &request = server.requests.first();
+    QCOMPARE(request.method, method);
+    QCOMPARE(request.path, path);
+    const QByteArray auth = request.headers.value("authorization");
+    QVERIFY(auth.startsWith("Basic "));
+    // Skips the six characters of "Basic " and decodes the rest.
+    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(auth.mid(6))), credentials);
 }
 
 void TestManager::statusRequestHeaders_data()
@@ -90,17 +108,12 @@
     QVERIFY(manager.requestStatus());
     QVERIFY(loaded.wait(10000));
     QCOMPARE(loaded.first().first().toMap().value("serialNo").toInt(), 42);
-    QCOMPARE(server.requests.size(), 1);
-    const FakeRequest &request = server.requests.first();
-    QCOMPARE(request.method, QByteArray("GET"));
-    QCOMPARE(request.path, QByteArray("/manager/morlentstatus.json"));
-    QCOMPARE(request.headers.value("accept-encoding"), QByteArray("gzip"));
-    const QByteArray auth = request.headers.value("authorization");
-    QVERIFY(auth.startsWith("Basic "));
-    // Skips the six characters of "Basic " and decodes the rest. The user name is login, dot and
-    // dealer, so the row "plain" gives "oper.17:pw".
-    QCOMPARE(QString::fromUtf8(QByteArray::fromBase64(auth.mid(6))),
-             login + "." + QString::number(dealer) + ":" + password);
+    // The user name is login, dot and dealer, so the row "plain" gives "oper.17:pw".
+    checkOnlyRequest("GET", "/manager/morlentstatus.json",
+                     login + "." + QString::number(dealer) + ":" + password);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(server.requests.first().headers.value("accept-encoding"), QByteArray("gzip"));
 }
 
 void TestManager::registrationBody()
@@ -118,9 +131,10 @@
     QSignalSpy registered(&manager, &MorlentAccessManager::registered);
     QVERIFY(manager.requestRegistration(session));
     QVERIFY(registered.wait(10000));
+    checkOnlyRequest("POST", "/manager/registrate", QStringLiteral("oper.7:pw"));
+    if (QTest::currentTestFailed())
+        return;
     const FakeRequest &request = server.requests.first();
-    QCOMPARE(request.method, QByteArray("POST"));
-    QCOMPARE(request.path, QByteArray("/manager/registrate"));
     QCOMPARE(request.headers.value("content-type"), QByteArray("application/json"));
     const QVariantMap body = QJsonDocument::fromJson(request.body).toVariant().toMap();
     // Compared as text, so the serial passes whether it was sent as the number 1234 or as a
@@ -134,11 +148,12 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("headers");
     QTest::addColumn<QByteArray>("body");
-    // The expected "result" value of the error; 0 means that any error will do and its value is
-    // not compared.
+    // The expected "result" value of the error; 0 means that the exact value is left open. Even
+    // then it has to be an error about the reply and not one of Qt's network error numbers.
     QTest::addColumn<qint64>("code");
     // Well-formed JSON that is not an object still counts as an error, with result -1.
     QTest::newRow("array") << 200 << QByteArray() << QByteArray("[1,2]") << qint64(-1);
+    // Not JSON at all, although the transfer itself succeeds.
     QTest::newRow("garbage") << 200 << QByteArray() << QByteArray("garbage") << qint64(0);
     // The headers go out as raw text, so the line needs its own CR LF.
     QTest::newRow("challenge") << 401 << QByteArray("WWW-Authenticate: Basic realm=\"x\"\r\n") << QByteArray("{}")
@@ -168,14 +183,23 @@
     // request would show up before the counts are checked.
     QTest::qWait(200);
     QCOMPARE(loaded.count(), 0);
+    // Without a request at the server the error could not be about the prepared reply. A second
+    // one would mean that the challenge was answered with credentials of another form. The dealer
+    // is not set and stays -1.
+    checkOnlyRequest("GET", "/manager/morlentstatus.json", QStringLiteral("oper.-1:pw"));
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantMap error = errors.first().first().toMap();
+    const qint64 result = error.value("result").toLongLong();
+    // Qt's network error numbers end at UnknownServerError and would blame the transfer instead of
+    // the content. A missing result reads as 0 and fails here too.
+    QVERIFY2(result < 0 || result > QNetworkReply::UnknownServerError, qPrintable(QString::number(result)));
     if (code != 0)
-        QCOMPARE(errors.first().first().toMap().value("result").toLongLong(), code);
+        QCOMPARE(result, code);
     if (code == 0x5f000002) {
         // The 401 must reach the user as a readable text and not only as a number.
-        QCOMPARE(errors.first().first().toMap().value("resultDescription").toString(),
+        QCOMPARE(error.value("resultDescription").toString(),
                  QStringLiteral("Invalid fisc srv login or password"));
-        // The challenge was not answered with credentials of another form.
-        QCOMPARE(server.requests.size(), 1);
     }
 }
 
